The translation check cannot cope with counted texts, the ones whose translation holds one wording per plural form. As soon as the .ts file has such a message, reading stops with an XML error and none of its wordings is judged. Counted texts should be checked like plain ones: every form filled in, not equal to the source unless it is a name, with the source's numbered placeholders kept. The last form must also keep the source's count placeholder, while earlier forms may spell the number out. Reports should show all forms. A message lacking a translation should count as untranslated, not inherit the previous one's.

The check reads the .ts file with QXmlStreamReader and takes the text of each translation element with readElementText(). That call, with its default behaviour, accepts character data only and raises an error on a child element. A counted message, which carries numerus="yes", stores its wordings in numerusform children of translation, so the call fails on the first of them. The main loop runs while the reader is not at its end, and a reader in error counts as being at its end. The loop therefore stops there, and the hasError() branch prints the reader's error string.

The effect is that one counted text blocks the whole check. Take the source "%n fájl, %1 mappa" with the forms "One file, %1 folders" and "%n files, %1 folders", both finished and correct. Under the present lines the reader fails inside translation, the end of that message is never reached, and the messages after it are not read either. The output describes an XML problem, although the XML is fine and so is the translation. The sources probably hold no counted text today, since the check could not pass with one.

The cause is that the translation kept per message is a single QString, forditas. I replace it with a QStringList, formak, in which a plain text has exactly one entry and a counted text has one entry per numerusform. The numerus attribute sits on the message element, so I read it there and remember it in a bool until the translation is reached. In a counted message I step through the child elements with readNextStartElement(), which leaves the reader at the end of translation, so the main loop carries on normally.

A smaller option would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). The error would disappear, but the forms would run together into one string. An empty singular beside a filled plural would then look translated, and a %1 missing from one form would be hidden by the %1 in the other. A check that accepts such texts is worse than one that stops, so the forms have to stay separate.

With several forms to judge, the chain of conditions at the end of a message no longer fits, so I move it into a function that returns the fault as text, or nullptr if there is none. It applies the present three tests to each form, in the present order: empty, equal to the source without being in kNevek, and different placeholders according to helyek(). For a plain text the list has one entry, so "Mentés" translated as "Save" still passes, and an empty translation still gives "untranslated". The type attribute is still looked at first, so an unfinished message is reported as such whatever its forms contain.

The count placeholder needs its own rule, because helyek() collects only a percent sign followed by a digit and does not see %n. Requiring %n in every form would be wrong, since "One file" is good English for the singular. The plural form is different: if it drops %n, the user no longer learns the number. I therefore require it only in the last form, which in English is the plural, and only when the source has it. Qt also accepts %Ln for a localized number, so either spelling counts. For the source "%n fájl", the forms "One file" and "%n files" pass, while "One file" and "Many files" are reported.

Keeping state between messages needs care too. At present tipus and forditas are overwritten only when a translation element arrives, so a message without one would be judged by the values of the message before it. Since the forms are now appended to a list, clearing that list at the start of each message is necessary in any case. I clear tipus at the same point, and a message without a translation then ends with an empty list and is reported as "untranslated". lupdate normally writes the element, so this should not alter the result for the present file.

The report line has to show all the forms, otherwise it would not be clear which one is at fault. I join them with quotes and a slash between them, which leaves the line for a plain text exactly as it is. A message is still counted once in hibak, with its first fault, so that number remains a number of messages and not of forms.

The cases worth pinning down are a correct counted text, one with an empty form, one whose singular loses %1, and one whose last form loses %n. A plain message following a counted one matters as well, because it shows that neither the reader's position nor the remembered state leaks. I do not test for a fixed number of forms, since that depends on the language set in the .ts file and lupdate already creates the forms accordingly.

@@ -1,6 +1,8 @@
 // Every text of the sources has a finished English translation: lupdate, run on a copy of the .ts
 // file, finds nothing new, unfinished or gone; no translation is left equal to its Hungarian source
 // unless it is a name; and every translation keeps its source's %1, %2... placeholders.
+// A counted text (numerus="yes") has to meet this in each of its plural forms. Its last form keeps
+// the source's %n as well; the forms before it may spell the number out ("One file").
 // Usage: translation_check <lupdate> <source dir> <.ts file> <lupdate options and inputs...>
 
 #include <QCoreApplication>
@@ -23,6 +25,24 @@
     return h;
 }
 
+// Whether the text shows the count; %Ln is the localized spelling of %n.
+bool vanSzam(const QString& s) {
+    return s.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
+// The first fault of a finished translation, or nullptr. A plain text has one form, a counted one
+// has a form for each plural of the target language.
+const char* formakHibaja(const QString& forras, const QStringList& formak, bool szamos) {
+    if (formak.isEmpty()) return "untranslated";
+    for (const QString& forma : formak) {
+        if (forma.isEmpty()) return "untranslated";
+        if (forma == forras && !kNevek.contains(forras)) return "same as the source";
+        if (helyek(forma) != helyek(forras)) return "placeholders differ";
+    }
+    if (szamos && vanSzam(forras) && !vanSzam(formak.last())) return "the last plural form lost the count";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +63,14 @@
     QFile f(ts);
     if (!f.open(QIODevice::ReadOnly)) return 2;
     QXmlStreamReader xml(&f);
-    QString kontextus, forras, forditas, tipus;
+    QString kontextus, forras, tipus;
+    QStringList formak;   // the translation: one entry, or one for each plural form
+    bool szamos = false;  // the message is a counted one
     int hibak = 0, db = 0;
     auto hiba = [&](const char* mi) {
         ++hibak;
         std::fprintf(stderr, "%s: %s: \"%s\" -> \"%s\"\n", mi, qPrintable(kontextus), qPrintable(forras),
-                     qPrintable(forditas));
+                     qPrintable(formak.join(QStringLiteral("\" / \""))));
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -56,17 +78,25 @@
             if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 ++db;
                 if (!tipus.isEmpty()) hiba(qPrintable(tipus));
-                else if (forditas.isEmpty()) hiba("untranslated");
-                else if (forditas == forras && !kNevek.contains(forras)) hiba("same as the source");
-                else if (helyek(forditas) != helyek(forras)) hiba("placeholders differ");
+                else if (const char* mi = formakHibaja(forras, formak, szamos)) hiba(mi);
             }
             continue;
         }
         if (xml.name() == QLatin1String("name")) kontextus = xml.readElementText();
         else if (xml.name() == QLatin1String("source")) forras = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) {
+        else if (xml.name() == QLatin1String("message")) {
+            // The translation of the message before must not answer for this one.
+            szamos = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            tipus.clear();
+            formak.clear();
+        } else if (xml.name() == QLatin1String("translation")) {
             tipus = xml.attributes().value(QLatin1String("type")).toString();
-            forditas = xml.readElementText();
+            if (szamos) {
+                // One <numerusform> child for each plural form.
+                while (xml.readNextStartElement()) formak.append(xml.readElementText());
+            } else {
+                formak.append(xml.readElementText());
+            }
         }
     }
     if (xml.hasError()) {
